The failure test for the frequency readers runs three operations: getSubcatFreqs, searchCountyFreq and getAgencyFreqsByTag. If searchStateFreq, searchMetroFreq or getCountyFreqsByTag kept an old count or reported wrongly after a broken answer, this test would not notice. Please run the failure cases for all six frequency operations. Besides the empty list, nil, the fault with 500 and the HTML page, also cover an answer that is not XML and a connection that closes without an answer. The test should also confirm that the failing call really sent a request.

The failure rows are built from a fixed list of three names, getSubcatFreqs, searchCountyFreq and getAgencyFreqsByTag, each with four breakages. That makes 12 rows. The comment above the loop explains the choice as one operation of each kind. This is reasonable only if the readers of one kind cannot differ from each other. However, each reader is a public function of its own with a count of its own, so a slip in searchMetroFreq, such as resetting the wrong count, would pass these rows unseen.

The names alone cannot simply be extended. In the test body, the lambdas call and counted choose by comparing op with two names, and everything else falls through to the last branch, which is getAgencyFreqsByTag with RRAgencyTagFreqsCnt. The choice is written twice, once for the call and once for the count, and nothing ties the two together.

Take a row for searchStateFreq with Breakage::Nil as an example. Under the present lines, the canned answer would be set for searchStateFreq, but call would run getAgencyFreqsByTag(5, 3), which has no answer prepared. The row would most likely fail at the first QVERIFY(call()), and the message would point to the wrong reader. With a lookup by name, the same row calls searchStateFreq(789, 154.43, QString()) and reads RRStateSearchCnt, expecting 4 after the good answer and 0 after the nil one.

So I want one list that ties each operation's name to its call and its count. I could add three more branches to both lambdas, but then every operation would appear in three places: the row list, the call and the count. A forgotten branch would again fall through silently to the agency reader. A small struct, FreqReader, with op, call and count keeps these facts together, and the rows can be generated from the same list that the test body searches.

The FreqTable entries already carry an op, a call and a count pointer for the table tests, so freqReaders() takes those over instead of repeating them. Only the three searches need entries of their own, because their tables hold a different record type, TypSearchFreq instead of TypFreq. FreqReader leaves the table out for that reason: the failure test compares only counts, and without the table one struct fits both record types.

The search in the list by name is already written out in frequencyTables() with std::find_if, and failures() now needs the same search over another element type. I turn it into a short template, entryOf, and use it in both places. It still dereferences the iterator without a check, so its comment has to carry the warning that op must be in the list. In failures() this always holds, because the row names come from freqReaders() itself. The function returns a copy, so passing it the temporary list is safe.

The count has to stay a pointer. The test reads it once after the good call and once after the broken one, and a value copied while the list is being built would be stale both times. The present lambda solves this by reading the global at each use, and *r.count does the same. The arguments of the three existing calls stay as they are: 77 for the subcategory, 789 with 154.43 and an empty tone for the county search, and 5 with tag 3 for the agency look-up.

For the breakages I add Breakage::NotXml and Breakage::Drop. The HTML page arrives with HTTP 500, so a reader could reject it by its status alone, whereas NotXml arrives with HTTP 200 and has to be rejected by its content. Drop gives no answer at all. Neither case is reached by the four present rows. With six operations and six breakages the test has 36 rows, and each row name still starts with the operation, so a failing row names its reader.

The expected number of dialogs needs no new logic. The test already compares errorDialogs().size() with ReportsFor(breakage), whose contract is that an empty or nil answer fails silently and every other breakage is reported once. For getCountyFreqsByTag with Drop, this means a false result, a count of 0 and one dialog. The same reader with EmptyList also gives false and 0, but no dialog.

The comment in the test says the count is 0 once the request went out, yet no check confirms that a request went out. A reader may also return false before sending anything, for example when the description does not offer the operation. I therefore clear the recorded requests after the good call and check after the broken call that the list is not empty. I do not compare its size with 1, because the network layer may send a request again when a connection closes without an answer, and a retry would not be a fault of the reader.

The good call before the breakage has to work for the three new operations too. The test sends the same list of items typed "freq" to every operation, and this already serves searchCountyFreq. The state and metro searches probably read their answers in the same way, because they share the record type and the parameters apart from the area's id. I expect them to count 4 as well, and the check for 4 stays in place, so a different behaviour would show up there and not hide behind the later 0.

No existing check becomes weaker. The original 12 rows keep their names and expectations, and frequencyTables() still finds the same entry by the same comparison. What the test now pins down for each of the six operations is that a broken answer returns false, that a count of 4 goes to 0, that a request was sent, and that the number of dialogs matches the kind of breakage.

@@ -103,6 +103,34 @@
         {"getAgencyFreqsByTag", [] { return ModSOAP::getAgencyFreqsByTag(5, 3); }, &RRAgencyTagFreqs, &RRAgencyTagFreqsCnt,
          {"aid=5", "tag=3"}},
     };
+}
+
+// One of the six readers as failures() needs it: its call and its count, without the table, whose
+// record type differs between the searches and the rest. The count is a pointer, so it shows the
+// state after call().
+struct FreqReader {
+    QString op;
+    std::function<bool()> call;
+    std::int16_t* count;
+};
+
+// The three searches, then the subcategory's reader and the two look-ups by tag from freqTables().
+QList<FreqReader> freqReaders() {
+    QList<FreqReader> readers = {
+        {"searchCountyFreq", [] { return ModSOAP::searchCountyFreq(789, 154.43, QString()); }, &RRCountySearchCnt},
+        {"searchStateFreq", [] { return ModSOAP::searchStateFreq(789, 154.43, QString()); }, &RRStateSearchCnt},
+        {"searchMetroFreq", [] { return ModSOAP::searchMetroFreq(789, 154.43, QString()); }, &RRMetroSearchCnt},
+    };
+    const QList<FreqTable> tables = freqTables();
+    for (const FreqTable& t : tables) readers.append(FreqReader{t.op, t.call, t.count});
+    return readers;
+}
+
+// The entry of an operation. The iterator is dereferenced without a check, so the op of a data row
+// has to be one of those in the list.
+template <typename T>
+T entryOf(const QList<T>& all, const QString& op) {
+    return *std::find_if(all.begin(), all.end(), [&](const T& e) { return e.op == op; });
 }
 
 // Gives name=value pairs in the order sent, leaving out the types; searches() checks those on its
@@ -141,10 +169,7 @@
 void TestFrequencyReaders::frequencyTables() {
     QFETCH(QString, op);
     QFETCH(QStringList, expected);
-    const QList<FreqTable> all = freqTables();
-    // The iterator is dereferenced without a check, so the op of a data row has to be one of those
-    // in freqTables().
-    const FreqTable t = *std::find_if(all.begin(), all.end(), [&](const FreqTable& e) { return e.op == op; });
+    const FreqTable t = entryOf(freqTables(), op);
     ServiceFixture f;
     QVERIFY(f.initSoap());
     loadTags(f.service);
@@ -217,42 +242,38 @@
 void TestFrequencyReaders::failures_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<Breakage>("breakage");
-    // One operation of each kind: the hertz table, a search and a look-up by tag.
-    for (const char* op : {"getSubcatFreqs", "searchCountyFreq", "getAgencyFreqsByTag"}) {
-        const QByteArray name(op);
-        QTest::newRow(name + ", empty list") << op << Breakage::EmptyList;
-        QTest::newRow(name + ", nil") << op << Breakage::Nil;
-        QTest::newRow(name + ", fault with 500") << op << Breakage::Fault500;
-        QTest::newRow(name + ", HTML error page") << op << Breakage::HtmlPage;
+    // Every operation, since each reader has a count of its own to reset.
+    const QList<FreqReader> readers = freqReaders();
+    for (const FreqReader& r : readers) {
+        const QByteArray name = r.op.toUtf8();
+        QTest::newRow(name + ", empty list") << r.op << Breakage::EmptyList;
+        QTest::newRow(name + ", nil") << r.op << Breakage::Nil;
+        QTest::newRow(name + ", fault with 500") << r.op << Breakage::Fault500;
+        QTest::newRow(name + ", HTML error page") << r.op << Breakage::HtmlPage;
+        // Unlike the HTML page, this one comes with HTTP 200, so only its content gives it away.
+        QTest::newRow(name + ", not XML") << r.op << Breakage::NotXml;
+        QTest::newRow(name + ", dropped connection") << r.op << Breakage::Drop;
     }
 }
 
 void TestFrequencyReaders::failures() {
     QFETCH(QString, op);
     QFETCH(Breakage, breakage);
-    const auto call = [&] {
-        return op == QLatin1String("getSubcatFreqs")     ? ModSOAP::getSubcatFreqs(77)
-               : op == QLatin1String("searchCountyFreq") ? ModSOAP::searchCountyFreq(789, 154.43, QString())
-                                                          : ModSOAP::getAgencyFreqsByTag(5, 3);
-    };
-    // Reads the global afresh at each use, because it is needed after the good call and again
-    // after the broken one.
-    const auto counted = [&] {
-        return op == QLatin1String("getSubcatFreqs")     ? RRSubcatFreqsCnt
-               : op == QLatin1String("searchCountyFreq") ? RRCountySearchCnt
-                                                          : RRAgencyTagFreqsCnt;
-    };
+    const FreqReader r = entryOf(freqReaders(), op);
     ServiceFixture f;
     QVERIFY(f.initSoap());
     // The same four items serve the search as well, since only the count is compared in this test.
     f.service.setUtf8Answer(op, ListResponse(op, "freq", fourFreqs()));
-    QVERIFY(call());
+    QVERIFY(r.call());
     // A count of 4 must be there first, or the 0 expected after the failure would prove nothing.
-    QCOMPARE(int(counted()), 4);
+    QCOMPARE(int(*r.count), 4);
+    f.service.requests.clear();
     f.breakAnswer(op, breakage);
-    // The count is 0 once the request went out.
-    QVERIFY(!call());
-    QCOMPARE(int(counted()), 0);
+    // The count is 0 once the request went out. How many requests there are is left open, because a
+    // dropped connection may make the network layer try again.
+    QVERIFY(!r.call());
+    QVERIFY(!f.service.requests.isEmpty());
+    QCOMPARE(int(*r.count), 0);
     QCOMPARE(f.messages.errorDialogs().size(), TestSupport::ReportsFor(breakage));
 }
 
